The fault tests say little about what a broken transfer leaves behind. When a write loses its cable or an acknowledgement, they check the messages but not the chip, and the image file tests look at the selected bank alone. Make the broken read and write tests account for the whole chip. Also cover a bank whose rest arrives late, a selection echo that is missing or names another bank, a programmer that writes a stray byte, and a save whose read breaks off. An operator has to know what the chip and the file hold after a fault.

The write faults are the ones that can damage something, yet their tests stop at the operator's texts. For a lost acknowledgement, the present lines count the "X \n" commands, make sure no "L \n" goes out and compare the Bconsola message. For a cable pulled during a write, they check that no success message was shown and that the link awaits nothing. Neither looks at the emulated chip, so a block programmed into the wrong bank would go unnoticed as long as the messages and the command count were right.

The image file tests do look at the chip, but only through chipBank(16384). That answers whether the selected bank is right and leaves the other fifteen banks open. Comparing the whole chip costs little, because the emulator hands out its bytes and bytesOf turns them into a QByteArray.

So the base of the change is a copy of the chip, m_chipBefore, taken in init once the emulator is connected, together with chipWithBank, which gives that copy with another bank at 16384. With these two, a read fault is checked with one comparison against m_chipBefore, and a write fault with one comparison against the copy plus the expected bank. I prefer this to walking the sixteen banks in a loop, since one comparison of the full image cannot skip a bank by mistake.

A broken write also needs a known starting point. If the bank keeps its sample contents, a block that was never sent can only be recognised by comparing it with old data, and on flash the result of a write may depend on what was there. I therefore let answerAWriteOf fill the bank with 0xFF before it scripts the dialogs. Any byte beyond the break must then read 0xFF, which is what an erase leaves.

For the lost acknowledgement, the expected contents follow from the protocol. With block 256 as the unacknowledged one, lost is 255 × 32 = 8160 and after is 8192. Today that row only checks 256 block commands, the absence of a read-back and the message. With the new lines, the first 8160 bytes must equal the image, the bytes from 8192 on must still be 0xFF, and the other banks must match the copy. At block 1 the first comparison is empty, and at block 512 the second one is, so both ends of the table work without a special case.

I leave the 32 bytes of the lost block itself unchecked on purpose. A programmer that falls silent may already have programmed the block, and the host has no means of knowing. Demanding either outcome would pin a detail of the emulator instead of a promise of the program.

The pulled cable differs because the timer decides where the break falls. I can't name the block in advance, so leadingBlocksHeld counts how many blocks from the start of the bank match the image. If it gives 150, the bank must be 4800 bytes of the image followed by 11584 bytes of 0xFF. The count must also lie strictly between 0 and 512, which shows that the unplug really fell inside the write. I take a single snapshot of the chip for the count and the comparison, and I take it before replug, so nothing depends on what plugging in again does.

Reads get the same treatment with less machinery. The unplugged read, the silent programmer and the bank cut short each compare the whole chip with m_chipBefore. The cut bank also gains a check on bytesCaptured. ProgressBar1 stops at 11264 because it moves in steps of 1024, while the link should have counted all 12000 bytes, and the silent programmer should leave that count at 0.

The link declares that a capture stays on after a read gives up, so that a late bank still completes. The tests here stop at the time-out, so I add a case that sends the remaining 4384 bytes afterwards. The host must then hold the complete bank, the counter must read 16384, and BveriRom must show the link's checksum. This is easy to break with a well-meant cleanup after the time-out, which makes it worth a test of its own.

Selection faults matter for the same reason as write faults: after a missing or foreign echo, nobody knows which bank the programmer stands on. I run both a read and a write through ChipOperations, because its results tell TimedOut with echoMissing apart from WrongEcho. In all four rows the wire must hold "DI 16384\n" and nothing else, even after another 100 ms, and the chip must be untouched. The window is declared to behave differently, as it shows the foreign echo and goes on. A separate case therefore expects enviarDI to return None and "DK 32768<" to have been shown.

A stray write is the opposite problem: the transfer succeeds, but the programmer also clears a byte somewhere. I set byte 100 of the image to 'Z', which is 0x5A, so that losing it shifts the 8-bit sum by 90 and cannot cancel out. When the stray address is 16484, inside the bank, BveriRom and BveriL must differ. When it is 100000, in another bank, they must agree, because the read-back covers the written bank alone. That second row records a real limit of the bank checksum, and the whole-chip comparison shows the damage it misses.

Saving needs a line fault as well. The promise that no file is left half-written is most at risk when the read in front of the save breaks off. The new rows combine a pulled cable or a bank cut at 12000 bytes with a new or an existing target. An existing file of 30000 bytes must keep its contents, and a new name must leave the folder empty, hidden temporary files included. I check the link's message in Bconsola but not the wording in Bconsola2, which I would have to confirm first.

I considered checking the chip once in cleanup or in nextOperationWorks. Both run after a possible replug, and both would need every test to declare its expected chip beforehand. A comparison next to the fault is easier to read and points at the failing case. The cost is running time: each missing echo has to wait out the link's limit of 2 seconds, and each cut bank about 5 seconds. I accept that, since shorter limits would mean changing the link for the sake of its tests.

Each new case still ends in nextOperationWorks, so recovery stays part of every fault. The two unplugged save rows call replug before it, as the other unplug tests do. The existing assertions keep their values, and the image file comparisons grow from one bank to the complete chip with the same expected bytes in that bank.

@@ -1,6 +1,7 @@
 // Faults of the line, the programmer and the file system. After each, the program is still
 // up, the operator fields say what happened, no file is left half-written, and the next
-// operation works.
+// operation works. Where a read, a write or a save breaks off, the tests also pin what it leaves
+// behind: the bytes of the whole chip, the bank the host holds and the file on disk.
 #include "emulated_link.h"
 #include "espera.h"
 
@@ -57,6 +58,26 @@
     return bytes;
 }
 
+// The bank init selects, where the operations under fault work.
+constexpr int faultyBank = 16384;
+
+// A bank as an erase leaves it.
+QByteArray erasedBank()
+{
+    return QByteArray(protocol::bankSize, protocol::erasedByte);
+}
+
+// How many blocks, counted from the start of the bank, hold what the image has there.
+int leadingBlocksHeld(const QByteArray &bank, const QByteArray &image)
+{
+    int blocks = 0;
+    while (blocks < protocol::blocksPerBank &&
+           bank.mid(blocks * protocol::blockSize, protocol::blockSize) ==
+               image.mid(blocks * protocol::blockSize, protocol::blockSize))
+        ++blocks;
+    return blocks;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, once per row where a matching _data slot exists, with
@@ -74,6 +95,14 @@
     void bankCutShort();
     void ackLost_data();
     void ackLost();
+    void restOfABankArrivesLate();
+    void selectionFaults_data();
+    void selectionFaults();
+    void echoOfAnotherBankIsShown();
+    void strayWrite_data();
+    void strayWrite();
+    void saveDuringABrokenRead_data();
+    void saveDuringABrokenRead();
     void garbageBetweenCommands();
     void aMegabyteWithoutALineFeed();
     void identificationDuringACapture();
@@ -87,13 +116,20 @@
     // The fault is gone: the next read of a bank must come back whole.
     void nextOperationWorks();
     QString writeImage(const QByteArray &bytes);
-    // The file dialog and the question of the next write are answered with an image file.
+    // Erases the bank at 16384, so that what the write leaves there can be told from what was
+    // there before, and answers the file dialog and the question of the next write with an image
+    // file.
     void answerAWriteOf(const QByteArray &image);
+    // The bytes of the emulated chip, all sixteen banks.
+    QByteArray wholeChip() const { return bytesOf(m_rig->emulator.chip()); }
+    // The chip as the row found it, but with this bank at 16384.
+    QByteArray chipWithBank(const QByteArray &bank) const;
     // Takes the newest entry of the field's history, so the field must have been set at least
     // once.
     QString lastShown(Field field) const { return m_rig->fields.history(field).constLast(); }
 
     std::unique_ptr<EmulatedLink> m_rig;
+    QByteArray m_chipBefore; // the whole chip when the row started
 };
 
 void TestFaults::init()
@@ -102,6 +138,8 @@
     REQUIRE_PTY(m_rig->connectWithChip(100));
     // The operations under fault use the bank at 16384 unless a test sets another address.
     m_rig->setAddress("16384");
+    m_chipBefore = wholeChip();
+    QCOMPARE(m_chipBefore.size(), protocol::chipSize);
 }
 
 void TestFaults::cleanup()
@@ -132,8 +170,16 @@
     QCOMPARE(m_rig->field(Field::BveriRom), QString::number(m_rig->link->veri));
 }
 
+QByteArray TestFaults::chipWithBank(const QByteArray &bank) const
+{
+    QByteArray chip = m_chipBefore;
+    chip.replace(faultyBank, bank.size(), bank);
+    return chip;
+}
+
 void TestFaults::answerAWriteOf(const QByteArray &image)
 {
+    m_rig->emulator.fillBank(faultyBank, 0xFF);
     // The file question is answered first and the confirmation second, the order in which a write
     // asks them.
     m_rig->dialogs.answerOpen(writeImage(image));
@@ -151,6 +197,7 @@
     QCOMPARE(m_rig->operations->leerROM(), ChipError::LinkLost);
     // With the unplug at 300 ms, the read has about 1200 ms to notice the loss and return.
     QVERIFY(clock.elapsed() < 1500);
+    QCOMPARE(wholeChip(), m_chipBefore);
     QCOMPARE(m_rig->fields.history(Field::Bconsola).count("Desconectado COM1"), 1);
     QCOMPARE(lastShown(Field::Bconsola), QString("Desconectado COM1"));
     QVERIFY(m_rig->replug());
@@ -167,6 +214,15 @@
     // search through the whole history.
     QVERIFY(!m_rig->fields.history(Field::Bconsola2)
                  .contains("Write 16384 bytes VERI=" + m_rig->field(Field::BveriL) + "  to 16384"));
+    // The bank holds whole blocks of the image from its start, and is still erased after them.
+    // Where the break falls depends on the timer, so the blocks are counted. One snapshot serves
+    // the count and the comparison.
+    const QByteArray image = patternImage(7);
+    const QByteArray chip = wholeChip();
+    const int held = leadingBlocksHeld(chip.mid(faultyBank, protocol::bankSize), image);
+    QVERIFY(held > 0 && held < protocol::blocksPerBank);
+    QCOMPARE(chip, chipWithBank(image.left(held * protocol::blockSize) +
+                                erasedBank().mid(held * protocol::blockSize)));
     // A write broken off halfway must not leave the link still waiting for an acknowledgement.
     QVERIFY(!m_rig->link->awaitingAnswer());
     QCOMPARE(lastShown(Field::Bconsola), QString("Desconectado COM1"));
@@ -178,6 +234,8 @@
 {
     m_rig->emulator.changeFaults([](auto &f) { f.silentAfterRead = true; });
     QCOMPARE(m_rig->operations->leerROM(), ChipError::TimedOut);
+    QCOMPARE(m_rig->link->bytesCaptured(), 0);
+    QCOMPARE(wholeChip(), m_chipBefore);
     // A read that times out shows nothing after the trailing space, whereas a write adds a byte
     // offset there, as in ackLost_data.
     QCOMPARE(lastShown(Field::Bconsola), QString("Error fin de tiempo "));
@@ -191,6 +249,9 @@
     // Progress stands at the last full 1024-byte step: 12000 bytes contain 11 steps, 11 × 1024 =
     // 11264, and the twelfth would need 12288.
     QCOMPARE(m_rig->field(Field::ProgressBar1), QString("11264"));
+    // The link itself counts every byte that came.
+    QCOMPARE(m_rig->link->bytesCaptured(), 12000);
+    QCOMPARE(wholeChip(), m_chipBefore);
     QCOMPARE(lastShown(Field::Bconsola), QString("Error fin de tiempo "));
     nextOperationWorks();
 }
@@ -221,6 +282,155 @@
     QCOMPARE(wire.count("X \n"), block); // nothing sent after the lost acknowledgement
     QVERIFY(!wire.contains("L \n"));     // and no read-back
     QCOMPARE(lastShown(Field::Bconsola), shown);
+    // The acknowledged blocks are in the chip, and the bank is still erased after the lost one.
+    // The lost block itself is left open: the programmer may have written it before it fell
+    // silent, and the host cannot know.
+    const QByteArray image = patternImage(7);
+    const QByteArray chip = wholeChip();
+    const QByteArray bank = chip.mid(faultyBank, protocol::bankSize);
+    const int lost = (block - 1) * protocol::blockSize;
+    const int after = lost + protocol::blockSize;
+    QCOMPARE(bank.left(lost), image.left(lost));
+    QCOMPARE(bank.mid(after), erasedBank().mid(after));
+    QCOMPARE(chip, chipWithBank(bank)); // no other bank has changed
+    nextOperationWorks();
+}
+
+void TestFaults::restOfABankArrivesLate()
+{
+    const QByteArray bank = m_rig->chipBank(faultyBank);
+    m_rig->emulator.changeFaults([](auto &f) { f.bankCutAfter = 12000; });
+    QCOMPARE(m_rig->operations->leerROM(), ChipError::TimedOut);
+    // The read has given up, but the capture stays on for the 4384 bytes still missing.
+    QVERIFY(m_rig->link->capturing());
+    QCOMPARE(m_rig->hostImage().left(12000), bank.left(12000));
+    m_rig->emulator.sendRaw(bank.mid(12000).toStdString());
+    QVERIFY(waitFor([this] { return !m_rig->link->capturing(); }));
+    QCOMPARE(m_rig->hostImage(), bank);
+    QCOMPARE(m_rig->field(Field::ProgressBar1), QString("16384"));
+    QCOMPARE(m_rig->field(Field::BveriRom), QString::number(m_rig->link->veri));
+    nextOperationWorks();
+}
+
+void TestFaults::selectionFaults_data()
+{
+    QTest::addColumn<bool>("writing"); // a bank write, otherwise a bank read
+    QTest::addColumn<int>("echoed");   // the address the echo names, -1: no echo
+    QTest::newRow("read, no echo") << false << -1;
+    QTest::newRow("read, echo of another bank") << false << 32768;
+    QTest::newRow("write, no echo") << true << -1;
+    QTest::newRow("write, echo of another bank") << true << 32768;
+}
+
+void TestFaults::selectionFaults()
+{
+    QFETCH(bool, writing);
+    QFETCH(int, echoed);
+    const bool silent = echoed < 0;
+    m_rig->emulator.changeFaults([&](auto &f) {
+        f.silentAfterSelect = silent;
+        if (!silent)
+            f.echoedAddress = echoed;
+    });
+    m_rig->takeWire();
+    ChipOperations &chip = m_rig->operations->chip();
+    const ChipResult result =
+        writing ? writeBank(chip, faultyBank, patternImage(7)) : chip.readBank(faultyBank);
+    QCOMPARE(result.error, silent ? ChipError::TimedOut : ChipError::WrongEcho);
+    QCOMPARE(result.echoMissing, silent);
+    QVERIFY(result.image.isEmpty());
+    if (!silent)
+        QCOMPARE(m_rig->link->direccion, echoed);
+    // Nobody knows which bank the programmer stands on, so nothing may follow the selection, not
+    // even a little later.
+    EsperaMiliseg(100);
+    QCOMPARE(m_rig->takeWire(), QByteArray("DI 16384\n"));
+    QCOMPARE(wholeChip(), m_chipBefore);
+    nextOperationWorks();
+}
+
+void TestFaults::echoOfAnotherBankIsShown()
+{
+    // The operator's own selection does not refuse the echo: the window shows it and goes on.
+    m_rig->emulator.changeFaults([](auto &f) { f.echoedAddress = 32768; });
+    QCOMPARE(m_rig->operations->enviarDI(), ChipError::None);
+    QCOMPARE(m_rig->link->direccion, 32768);
+    QVERIFY(m_rig->fields.history(Field::Bconsola).contains("DK 32768<"));
+    QCOMPARE(wholeChip(), m_chipBefore);
+    nextOperationWorks();
+}
+
+void TestFaults::strayWrite_data()
+{
+    QTest::addColumn<int>("address"); // the chip address the programmer also sets to 0
+    QTest::addColumn<bool>("seen");   // whether the checksums of the write show it
+    QTest::newRow("inside the bank") << faultyBank + 100 << true;
+    // The read-back covers the written bank alone, so damage elsewhere stays out of its sum.
+    QTest::newRow("in another bank") << 100000 << false;
+}
+
+void TestFaults::strayWrite()
+{
+    QFETCH(int, address);
+    QFETCH(bool, seen);
+    QByteArray image = patternImage(7);
+    // 0x5A, so that losing this byte to a 0 is certain to change the 8-bit sum.
+    image[100] = 'Z';
+    m_rig->emulator.changeFaults([&](auto &f) { f.strayWriteAddress = address; });
+    answerAWriteOf(image);
+
+    m_rig->operations->writeRom();
+
+    QByteArray expected = chipWithBank(image);
+    expected[address] = '\0';
+    QCOMPARE(wholeChip(), expected);
+    // The host holds what the chip really has, not what the file had.
+    QCOMPARE(m_rig->hostImage(), expected.mid(faultyBank, protocol::bankSize));
+    QCOMPARE(m_rig->field(Field::BveriRom) != m_rig->field(Field::BveriL), seen);
+    nextOperationWorks();
+}
+
+void TestFaults::saveDuringABrokenRead_data()
+{
+    QTest::addColumn<bool>("unplugged"); // the cable pulled, otherwise the bank cut short
+    QTest::addColumn<bool>("existing");  // whether a file already stands at the target
+    QTest::newRow("cut short, new file") << false << false;
+    QTest::newRow("cut short, existing file") << false << true;
+    QTest::newRow("unplugged, new file") << true << false;
+    QTest::newRow("unplugged, existing file") << true << true;
+}
+
+void TestFaults::saveDuringABrokenRead()
+{
+    QFETCH(bool, unplugged);
+    QFETCH(bool, existing);
+    const QDir folder(m_rig->files.path());
+    const QString path = folder.filePath("bank.rom");
+    const QByteArray older = garbage(30000);
+    if (existing)
+        QVERIFY(writeFile(path, older));
+    m_rig->fields.setText(Field::TextBox3, path);
+    if (unplugged) {
+        // Paced, so that the bank is still arriving when the timer fires.
+        m_rig->emulator.changeFaults([](auto &f) { f.paced = true; });
+        QTimer::singleShot(300, [this] { m_rig->unplug(); });
+    } else {
+        m_rig->emulator.changeFaults([](auto &f) { f.bankCutAfter = 12000; });
+    }
+
+    m_rig->operations->saveRom();
+
+    const QString shown = unplugged ? QString("Desconectado COM1") : QString("Error fin de tiempo ");
+    QVERIFY(m_rig->fields.history(Field::Bconsola).contains(shown));
+    // Part of a bank never reaches the disk, neither under the target's name nor in a temporary
+    // file beside it.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, existing ? QStringList("bank.rom") : QStringList());
+    if (existing)
+        QCOMPARE(readFile(path), older);
+    QCOMPARE(wholeChip(), m_chipBefore);
+    if (unplugged)
+        QVERIFY(m_rig->replug());
     nextOperationWorks();
 }
 
@@ -418,9 +628,9 @@
         // started after all.
         EsperaMiliseg(100);
         QCOMPARE(m_rig->takeWire(), QByteArray("DI 16384\n"));
-        QCOMPARE(m_rig->chipBank(16384), QByteArray(16384, char(0xFF)));
+        QCOMPARE(wholeChip(), chipWithBank(erasedBank()));
     } else {
-        QCOMPARE(m_rig->chipBank(16384), expected);
+        QCOMPARE(wholeChip(), chipWithBank(expected));
         QCOMPARE(m_rig->hostImage(), expected);
         QCOMPARE(m_rig->field(Field::BveriRom), m_rig->field(Field::BveriL));
     }
